On Windows, when the active code page is not UTF-8, narrow text with bytes that are invalid in that code page converts to whatever character the system picks as a substitute. The result can look like ordinary text, and it does not match the documented promise that invalid byte sequences become U+FFFD.

Make this conversion give U+FFFD wherever the system's converter rejects the bytes. An ASCII character that follows a broken lead byte must survive, so that a damaged character does not take a line end with it. Valid text must convert as it does today, and text read in blocks must still convert as the whole would.

The declared contract of `appendFromActiveCodePage` is that byte sequences that are not valid become U+FFFD. For a Windows code page other than UTF-8, the function calls `MultiByteToWideChar` with flags 0, both to measure and to convert. With those flags the system does not report bad bytes. It puts in a substitute that belongs to the code page, and the text comes back as if nothing were wrong.

Code page 932 shows the effect. The bytes 41 85 9F 42 contain the pair 85 9F, to which that page assigns no character. Today the result is probably U+0041 U+30FB U+0042, because U+30FB, the katakana middle dot, is the page's default character. Nobody can tell that dot from one that was really in the text. With the change the result is U+0041 U+FFFD U+0042. The valid pair 82 A0 gives U+3042 both before and after.

The converter already knows how to refuse such input: with `MB_ERR_INVALID_CHARS` it returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`. I use that flag for the measuring call, so valid text still takes the same two calls and gets the same units. Only when that particular error comes back does the piece go through a slower walk that converts one character at a time. Any other failure still appends nothing, as now, because a system error unrelated to the bytes should not turn good text into a run of replacement characters.

Searching the finished wide text for the page's default character would be simpler, but it cannot work, since that character may also be legitimate input. Telling the two apart needs the strict answer for each character. The cost is that one bad byte sends its whole piece, up to `kPiece` bytes, through the slow walk. I accept that, because damaged text should be rare and splitting the piece further would complicate the code for little gain.

The delicate question is how many bytes a refused pair consumes. Dropping only the lead byte and starting again at the next byte looks natural, but it can disagree with `activeCodePageWholePrefix`, which always steps over a lead byte and its follower together. Take 85 9F 41 in code page 932, where 9F is itself a lead byte. The prefix function allows a cut after 85 9F, so a second block would begin with 41 and give the letter A. A walk over the whole text that restarted at 9F would pair it with 41 instead. The localisation file reader cuts its bytes with that prefix function before it converts them, so this difference would matter.

So a refused pair becomes one U+FFFD and consumes both bytes, with one exception: if the second byte is below 0x80, only the lead byte is consumed. The ASCII byte then converts on its own, and 81 0A 42 gives U+FFFD, a line feed and the letter B. The exception keeps both walks in step, because an ASCII byte is never a lead byte in these code pages, and both therefore stand at the same position after it. To keep the pairing rule in one place, the new walk and the prefix function share a small helper for the width of a character.

At the end of the text a lead byte may have no follower. The walk limits the width to the bytes that remain, so a final 81 is offered to the converter alone, refused, and becomes one U+FFFD. Some single-byte pages leave a few byte values undefined, and there the outcome depends on whether the strict converter refuses them. Where it accepts a byte, the result stays what it is now, so exact expectations for those pages still have to be checked on Windows.

A test depends on the machine's active code page, so it should run these cases only where `GetACP` returns 932. It should pin down the unassigned pair, the lead byte before a line feed, the lone lead byte at the end, and valid Japanese text. It should also cut a damaged text at the positions that `activeCodePageWholePrefix` gives for different block sizes, and compare the joined conversions with the conversion of the whole.

@@ -1,4 +1,5 @@
-// Text conversions on Windows: the active code page through the system's converters.
+// Text conversions on Windows: the active code page through the system's converters. Bytes that
+// they refuse as invalid become U+FFFD, not the substitute character of the code page.
 #include "platform/text.h"
 #include "vxUnicode.h"
 
@@ -13,6 +14,34 @@
 
 // The converters take int lengths: longer text goes in pieces that never split a pair.
 constexpr std::size_t kPiece = INT_MAX / 4;
+
+// The bytes of a character that begins with first: 2 for a lead byte, 1 for any other.
+std::size_t characterWidth(UINT codePage, char first) {
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// Converts text with invalid bytes one character at a time: what the converter refuses becomes
+// one U+FFFD. An ASCII byte behind a refused lead byte stays a character of its own, so a broken
+// pair does not swallow a line end. ASCII bytes are never lead bytes, so the walk still meets
+// every boundary that activeCodePageWholePrefix finds.
+void appendReplacingInvalid(std::wstring& out, UINT codePage, const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t width = characterWidth(codePage, text[i]);
+        if (width > length - i)
+            width = length - i;
+        wchar_t units[2];
+        const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + i, static_cast<int>(width), units, 2);
+        if (count > 0) {
+            out.append(units, static_cast<std::size_t>(count));
+        } else {
+            out.push_back(unicode::replacementCharacter);
+            if (width == 2 && static_cast<unsigned char>(text[i + 1]) < 0x80)
+                width = 1;
+        }
+        i += width;
+    }
+}
 
 } // namespace
 
@@ -50,11 +79,14 @@
         std::size_t n = length < kPiece ? length : kPiece;
         if (n < length)
             n = activeCodePageWholePrefix(text, n);
-        const int size = MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), nullptr, 0);
+        // The strict conversion reports invalid bytes; only then is the piece walked slowly.
+        const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), nullptr, 0);
         if (size > 0) {
             const std::size_t at = out.size();
             out.resize(at + static_cast<std::size_t>(size));
-            MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), &out[at], size);
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), &out[at], size);
+        } else if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            appendReplacingInvalid(out, codePage, text, n);
         }
         text += n;
         length -= n;
@@ -71,7 +103,7 @@
     // A trail byte may look like a lead byte, so the pairs are followed from the start.
     std::size_t i = 0;
     while (i < length) {
-        const std::size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) ? 2 : 1;
+        const std::size_t width = characterWidth(codePage, text[i]);
         if (i + width > length)
             break;
         i += width;
